The tile list window can hardly get its contents out of the program. Ctrl+C puts just the text of the current cell on the clipboard, and there is no context menu, so comparing tiles in a spreadsheet means retyping them.

Ctrl+C should copy the whole selected row as tab-separated text, and leave the clipboard alone when no row is selected. A context menu on the list should offer copying the selected tile's ID, the selected row, or the whole list in its shown order under the column titles. Menu entries with nothing to copy should be greyed out.

The window overrides `keyPressEvent` only for Up and Down and hands every other key to `QTableView::keyPressEvent`. Ctrl+C therefore gets Qt's stock behaviour: `QAbstractItemView` asks the model for the `Qt::DisplayRole` text of the current index and puts that one string on the clipboard. For a table where a row describes one tile, a single cell is rarely what the user wants.

Take a selected row whose cells are "12", "", "HA0012.PCX", "3", "4", "2" and "1", with the current index in the first column. Today Ctrl+C yields "12" and nothing else. With the new handling the clipboard holds those seven fields joined by six tabs, and the empty second field survives as two adjacent tabs. A spreadsheet then puts each value in its own column.

I want the copied text to be the text on screen, so the model and the copy code should get it from the same place. `data` currently converts the cell with `ToQt` inline, and `headerData` builds a `QString` from the column's `header` inline. I move both into small helpers, `ShownCell` and `ShownHeader`, and the model returns exactly the strings it returned before. If the conversion ever changes, the clipboard follows without further work.

The natural Qt alternative is to override `mimeData` on the model or `contextMenuEvent` on the window. Either one needs a declaration in the class, and the class definition does not have to change for this feature. File-local functions that take the shell's `TileList` and the view's selection model are enough, and they keep the text format separate from the widget code.

For the menu I use `Qt::ActionsContextMenu` with three `QAction` objects added to the window. Qt then opens the menu at the right global position for both the mouse and the keyboard's menu key. With `Qt::CustomContextMenu` I would have to map viewport coordinates and run a `QMenu` myself, for no gain. A right click selects the row under the pointer through the normal view handling, so the row command acts on the row the user pointed at.

Ctrl+C is handled in `keyPressEvent`, next to the other keys the window treats specially, and not as a shortcut on the action. A disabled action does not consume its shortcut, so with no selected row the key would fall through to the table and copy the current cell again. One handler that always returns for the copy key avoids that. The menu still shows the key, because Qt draws whatever follows a tab in an action's text as the shortcut, and I take that text from `QKeySequence` so that it suits the platform.

Copying just the ID gets its own entry, since pasting a tile number somewhere else is a real use that a whole-row Ctrl+C no longer serves. The ID is the first column of the list, and `kTileIdColumn` says so by name. The entry reads the selected row and not the current index, so it does not depend on which cell of the row happened to be current.

The selected row comes from the view's `selectedRows`, the rows the user sees highlighted. The row number is then checked against the size of the shell's list before it is used. The shell owns the rows and may shorten them before the model is reset, so for a moment the view can hold a row number that no longer exists. In that case `SelectedListRow` returns null and the clipboard keeps its contents.

A tab or a line break inside a cell would move every later field into the wrong column or start a false row. Such characters are unlikely in these cells, but the names come from a file and I do not want to depend on that. `CopiedLine` turns each tab, line feed and carriage return into a space, so a name "A\tB" is copied in a row as "A B". The ID entry holds a single field with no separators around it, so it copies the cell text as it stands.

The whole-list copy begins with a line of column titles and then has one line per row, in the order in which the shell holds them, which is the order on screen. Lines are joined with a line feed and there is no trailing one. With two rows the result is three lines. A single copied row gets no title line, because it is usually pasted under rows that are already there.

Greying out needs two triggers. The selection signal covers the ID and row entries while the user moves around. It is not sufficient on its own, because a reset that leaves no row selected need not emit `selectionChanged`, and because the number of rows changes only with a reset. So the same lambda also runs on `modelReset`, and once at the end of the setup for the list as it is when the window opens. If the reset is followed by a new selection, the selection signal enables the row entries again.

The new selection handler is connected after the one that calls `SelectionChangedByUser`. If the shell reacts to the user's choice by setting the selection again, the nested signal updates the entries, and the outer call then reads the final state once more. The handler only reads the selection and the row count, so it never reports anything to the shell and needs no check of the syncing flag.

A caller or user will notice two differences in existing behaviour. Ctrl+C gives the row and not one cell, and Ctrl+C without a selected row leaves the clipboard as it was even when there is a current index. Up, Down and the remaining keys take the same path as before. The main window's own copy command probably does not interfere, because the list is a separate top-level window, but that is worth trying once by hand.

A test should fill the list, select a row, send Ctrl+C and compare the clipboard with the seven display texts joined by tabs. It should then clear the selection, put a known string on the clipboard, send the key again and expect that string unchanged. Triggering the list action should give one line more than there are rows, with the titles first. The object names on the three actions let a test find them and check that all are disabled for an empty list, and that only the list entry is enabled when there are rows but no selection.

@@ -4,19 +4,85 @@
  * changes and up/down keys to the shell. When the shell's list changes, Refresh either repaints
  * one row or resets the whole model and reselects the shell's selected row. The syncing_ flag
  * keeps selection changes made by the code from being reported back to the shell as if the user
- * had made them.
+ * had made them. The context menu copies the selected row's tile id, the selected row or the whole
+ * list to the clipboard as text, and Ctrl+C copies the selected row.
  */
 #include "ui/tile_list_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "shell/main_shell.h"
 #include "ui/qt_platform.h"
 
 namespace lorvane {
+
+namespace {
+
+// The column of the tile's id.
+constexpr int kTileIdColumn = 0;
+
+// The text of a cell and of a column title, the same in the table and on the clipboard.
+QString ShownCell(const TileListRow& row, int column) {
+    return ToQt(row.cells[static_cast<size_t>(column)]);
+}
+
+QString ShownHeader(int column) {
+    return QString(TileListColumns[static_cast<size_t>(column)].header);
+}
+
+// One line of copied text, its fields separated by tabs. A tab or line break inside a field would
+// shift the fields after it, so it becomes a space.
+QString CopiedLine(QStringList fields) {
+    for (QString& field : fields) {
+        for (QChar& character : field) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+                character == QLatin1Char('\r'))
+                character = QLatin1Char(' ');
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString CopiedRow(const TileListRow& row) {
+    QStringList fields;
+    for (int column = 0; column < kTileListColumns; ++column) fields << ShownCell(row, column);
+    return CopiedLine(fields);
+}
+
+// The column titles, then every row in the order shown.
+QString CopiedList(const TileList& list) {
+    QStringList titles;
+    for (int column = 0; column < kTileListColumns; ++column) titles << ShownHeader(column);
+    QStringList lines;
+    lines << CopiedLine(titles);
+    for (const TileListRow& row : list.rows) lines << CopiedRow(row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row selected in the view. Null when none is, or when the shell's list has become too short
+// to hold it.
+const TileListRow* SelectedListRow(const QItemSelectionModel& selection, const TileList& list) {
+    const QModelIndexList selected = selection.selectedRows();
+    if (selected.isEmpty()) return nullptr;
+    const auto row = static_cast<size_t>(selected.front().row());
+    return row < list.rows.size() ? &list.rows[row] : nullptr;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QItemSelectionModel& selection, const TileList& list) {
+    if (const TileListRow* row = SelectedListRow(selection, list))
+        QGuiApplication::clipboard()->setText(CopiedRow(*row));
+}
+
+}  // namespace
 
 TileListModel::TileListModel(MainShell& shell, QObject* parent)
     : QAbstractTableModel(parent), shell_(shell) {}
@@ -36,8 +102,7 @@
     // be read out of range.
     if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
     if (role == Qt::DisplayRole)
-        return ToQt(
-            rows[static_cast<size_t>(index.row())].cells[static_cast<size_t>(index.column())]);
+        return ShownCell(rows[static_cast<size_t>(index.row())], index.column());
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     // UserRole gives the row's tile position, which Qt::FontRole also compares with the tile on
     // screen.
@@ -55,7 +120,7 @@
 QVariant TileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= kTileListColumns) return {};
     if (role == Qt::DisplayRole)
-        return QString(TileListColumns[static_cast<size_t>(section)].header);
+        return ShownHeader(section);
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
     return {};
 }
@@ -112,6 +177,36 @@
             [this](const QModelIndex& index) { shell_.TileListRowClicked(index.row()); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { SelectionChangedByUser(); });
+    // The context menu. keyPressEvent handles the copy key itself, so Copy Row only shows the key,
+    // as the text after the tab.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyId = new QAction("Copy Tile ID", this);
+    copyId->setObjectName("copyTileId");
+    auto* copyRow = new QAction(
+        "Copy Row\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText), this);
+    copyRow->setObjectName("copyTileRow");
+    auto* copyList = new QAction("Copy List", this);
+    copyList->setObjectName("copyTileList");
+    addActions({copyId, copyRow, copyList});
+    connect(copyId, &QAction::triggered, this, [this] {
+        if (const TileListRow* row = SelectedListRow(*selectionModel(), shell_.tileList()))
+            QGuiApplication::clipboard()->setText(ShownCell(*row, kTileIdColumn));
+    });
+    connect(copyRow, &QAction::triggered, this,
+            [this] { CopySelectedRow(*selectionModel(), shell_.tileList()); });
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CopiedList(shell_.tileList())); });
+    // An entry with nothing to copy is disabled. A model reset can drop the selection without a
+    // selectionChanged signal, and only a reset changes the number of rows.
+    const auto enableCopying = [this, copyId, copyRow, copyList] {
+        const bool selected = selectionModel()->hasSelection();
+        copyId->setEnabled(selected);
+        copyRow->setEnabled(selected);
+        copyList->setEnabled(!shell_.tileList().rows.empty());
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    connect(&model_, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
     // The window width is the sum of the column widths plus the frames and 20 pixels.
     resize(total + 2 * frameWidth() + 20, 600);
 }
@@ -158,11 +253,17 @@
 
 void TileListWindow::keyPressEvent(QKeyEvent* event) {
     // Up and down go to the shell instead of moving the view's current row, and the shell's next
-    // Refresh moves the selection. All other keys keep the table's default handling.
+    // Refresh moves the selection.
     if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         shell_.TileListKey(event->key() == Qt::Key_Down);
         return;
     }
+    // The table's own handling would copy only the current cell, so the copy key never reaches it.
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelectedRow(*selectionModel(), shell_.tileList());
+        return;
+    }
+    // All other keys keep the table's default handling.
     QTableView::keyPressEvent(event);
 }
 
